The begin, update and finish steps of the image cipher each decide separately whether the stream encrypts or decrypts, and each spells out both OpenSSL calls with identical arguments. The same choice is therefore written three times, and a slip in one copy could mix encrypting and decrypting calls within one stream. Make the choice of direction in a single place and write each step's arguments once. This is a pure cleanup: both directions must keep using the same OpenSSL functions, and the class interface, the results and the bytes produced must stay as they are.

FCipher runs one AES-256-CBC stream in either direction, and Begin stores that direction in the Direction member. After that, the code asks the same question three times. Begin compares Direction with EDirection::Encrypt to pick EVP_EncryptInit_ex or EVP_DecryptInit_ex, Update makes the same comparison to pick EVP_EncryptUpdate or EVP_DecryptUpdate, and Finish makes it again for EVP_EncryptFinal_ex or EVP_DecryptFinal_ex. In each of the three expressions both branches carry the same argument list, so the only real difference between them is the function name.

This works today, but the repetition makes it fragile. The rule that a stream uses three matching calls is a property of the whole stream, yet it is only implied by three conditional expressions that happen to agree. If someone changes an argument, such as the output offset in Update, they must change it in both branches, and a test that covers one direction would not notice a mistake in the other. The repeated arguments also hide the interesting parts of each step, which are the piece size in Update and the check on Length.

The encrypting and decrypting functions of each pair have the same signature, so the choice can be treated as a value. I want a small file-local struct, FStreamCalls, that holds the three function pointers for one direction, and a function, CallsFor, that returns the right set. Begin then calls CallsFor(Direction).Init, Update calls CallsFor(Direction).Update and Finish calls CallsFor(Direction).Finish. The comparison with EDirection::Encrypt is written once, the two sets stand next to each other where a mismatch is easy to see, and each argument list is written once.

OpenSSL also offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a flag at initialisation and then follow the context. That would be shorter, and it is the serious alternative. However, it moves the authority for the direction from the Direction member into the context, and the member would then be read only in the function that has just assigned it. The member is declared in the class header, which I want to leave alone. Selecting among the functions that are called today also makes the equivalence easy to check, because every step still reaches the same library function with the same arguments.

I derive the pointer types with decltype from the encrypting functions, so the signatures are not copied by hand. Returning a decrypting function through the same member compiles only if its type matches, so the compiler checks the claim that the pairs are interchangeable. I build the set inside CallsFor and do not keep two constexpr tables, because the address of a function imported from a shared library is not a constant expression on every platform. The struct holds just three pointers, so returning it by value is cheap.

For an ordinary example, take an encrypting stream and an Update with a Count of 96. The loop runs once with Offset 0 and Piece 96. The present lines evaluate the comparison as true and call EVP_EncryptUpdate with Out, In and 96. The new line gets the encrypting set from CallsFor and calls the same function with the same values. Length should come back as 96 in both cases, so the check on Done and Length passes. With EDirection::Decrypt both versions reach EVP_DecryptUpdate instead.

A failing example should behave the same too. If Count is 20, which breaks the whole-block rule, Piece is 20 and a fresh stream can write only one block of 16 bytes. Length is then 16, it differs from Piece, and Update still returns false, because I leave that condition untouched. A Count of 0 never enters the loop, so no library function is selected or called, as now. For a stream of 3 GiB the direction is looked up once for each of the three pieces, which is how often the present expression is evaluated, so I see no reason to hold the set in a local variable.

Reusing a cipher deserves a moment's thought. Begin assigns InDirection to Direction just before the initialising call, and I keep that order, so CallsFor sees the new direction when a context goes from encrypting to decrypting. I do not store the selected set in the object, which means there is no second piece of state that could fall out of step with Direction. The comment at the top of the file remains true, but it should also say where the two directions part.

No caller has to change. The benchmark and the render command go through Begin and Finish with the same signatures and results, and CallsFor stays in an unnamed namespace. The existing cipher tests already run Begin, Update and Finish with a direction parameter, and they also feed a stream in pieces. A useful test for this cleanup pins down the exact bytes in both directions, and then begins the same object again in the opposite direction and checks that the plain bytes return. That last case would catch a set chosen from a stale direction.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenSSL AES-256-CBC stream in either direction. Calls go Begin, then any number of
  * Update, then Finish. Begin records the direction that Update and Finish follow, and a later
- * Begin starts a new stream on the same context.
+ * Begin starts a new stream on the same context. The two directions differ only in which library
+ * calls they use, and CallsFor alone chooses those.
  */
 #include "ImageCipher.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace ImageCipher {
+
+namespace {
+
+// The library's calls for one direction, one for each step of a stream. Encrypting and decrypting
+// calls take the same arguments, so one set of types serves both.
+struct FStreamCalls
+{
+    decltype(&EVP_EncryptInit_ex) Init;
+    decltype(&EVP_EncryptUpdate) Update;
+    decltype(&EVP_EncryptFinal_ex) Finish;
+};
+
+// The one place that tells the directions apart: a stream takes all its calls from the same set.
+FStreamCalls CallsFor(EDirection Direction)
+{
+    if (Direction == EDirection::Encrypt)
+    {
+        return {&EVP_EncryptInit_ex, &EVP_EncryptUpdate, &EVP_EncryptFinal_ex};
+    }
+    return {&EVP_DecryptInit_ex, &EVP_DecryptUpdate, &EVP_DecryptFinal_ex};
+}
+
+} // namespace
 
 FCipher::~FCipher()
 {
@@ -42,8 +66,7 @@
         return EBeginResult::NoContext;
     }
     Direction = InDirection;
-    const int Initialised = Direction == EDirection::Encrypt ? EVP_EncryptInit_ex(Context, Cipher, nullptr, Key, Iv)
-                                                             : EVP_DecryptInit_ex(Context, Cipher, nullptr, Key, Iv);
+    const int Initialised = CallsFor(Direction).Init(Context, Cipher, nullptr, Key, Iv);
     // Padding off: the stream is whole blocks, and its length travels
     // beside it.
     if (Initialised != 1 || EVP_CIPHER_CTX_set_padding(Context, 0) != 1)
@@ -63,9 +86,7 @@
     {
         const int Piece = static_cast<int>(std::min(MaxPiece, Count - Offset));
         int Length = 0;
-        const int Done = Direction == EDirection::Encrypt
-                             ? EVP_EncryptUpdate(Context, Out + Offset, &Length, In + Offset, Piece)
-                             : EVP_DecryptUpdate(Context, Out + Offset, &Length, In + Offset, Piece);
+        const int Done = CallsFor(Direction).Update(Context, Out + Offset, &Length, In + Offset, Piece);
         // With padding off and whole blocks the library writes exactly what it reads, so a short
         // Length means bytes were kept back.
         if (Done != 1 || Length != Piece)
@@ -80,8 +101,7 @@
 {
     unsigned char Rest[BlockSize];
     int Length = 0;
-    const int Done = Direction == EDirection::Encrypt ? EVP_EncryptFinal_ex(Context, Rest, &Length)
-                                                      : EVP_DecryptFinal_ex(Context, Rest, &Length);
+    const int Done = CallsFor(Direction).Finish(Context, Rest, &Length);
     return Done == 1 && Length == 0;
 }
 
